The tests that call the paint handlers of `wStatsPronNumSpia` directly each unpack the recorded drawing calls in their own way. The steps that read a cell's fill colour, divider lines, outlines and stars are written out again from test to test, and the draw grid checks its dividers differently from the companion grid. A reader has to compare near-identical blocks to see what each test really expects. Have these tests read a painted background in one common way, so that each shows mainly its expected cells. Every cell and value checked today must stay checked.

The tests of the background handlers all follow one routine. They build a `RecordingGraphics` of some width and a height of 25, call `grdEstr_CellBackgroundPaint` or `grdSimp_CellBackgroundPaint` for a cell, and then pull what they need out of the recorded calls by operation name. The routine stands in the outline lambda, in the loop over the companion cells, in the loop over the draw rows and in the large archive test. Only the handler, the width and the part of the recording that interests the test differ.

The repetition is not only in the number of lines. The fill colour is read through `g.callsOf("fillRect").value(0).state.foreColor.rgb() & 0xFFFFFF` in two loops, and the same mask appears again for the outline colour and for the text colour. The trace text that names a cell is also built three times from the same format string. None of these expressions says anything about the window. They are mechanics that a reader must get past before reaching the expectation.

The dividers show the cost best. The companion loop collects the arguments of each `drawLine` call into a list and compares it with the `lines` of the case. The draw row loop has a `bool divider` in its case, derives an expected size of 1 or 0 from it, asserts that size, and then, inside an `if`, compares the arguments of the first line with 0, 0, 0, 25. Both loops ask which lines were drawn in the cell, yet they look like two different checks.

I want one function that paints a cell through a given handler and returns what was painted as plain values. I call the result `PaintedCell`, with the fill, the lines, the rounded outlines, the number of filled stars and the number of outlined stars. The function `paintedCell` takes the window, a pointer to the handler, the width, the row and the column. The two handlers share the signature `bool(Graphics&, int, int) const`, so a member function pointer covers both without a template or a flag that selects the grid.

I considered going further and moving the whole loop into a shared function that takes a table of cases. That fits badly, because the companion cases carry a star count that has no meaning for the draw grid. A common case type would either hold an unused field there or start checking something the draw row test does not claim today. Returning values lets each test keep its own table and state only what it is about.

Returning the `RecordingGraphics` itself would be another option, but `Graphics` deletes its copy constructor and copy assignment, so a filled recording cannot simply be handed around. It would also leave each test picking calls by name, which is the part worth removing. Copying the few wanted results into a struct avoids both problems, and the recorder can live and die inside the function.

The check on the handler's return value moves into `paintedCell`. A background handler answers true when it has painted the background, and the outline lambda and both loops already expect that. The large archive test calls the handler and drops the answer, so it gains this expectation for column 7 of its five rows. That is a slight sharpening, and it follows from the contract of the background hook, since the handler has drawn the background and the stars of those cells. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

Take row 3, column 2 of the draw grid, which is in the selected row. At present the case says `true`, so the loop asserts one line and compares its arguments with 0, 0, 0, 25, after comparing the fill with 0x0F7FFE. With the common reading, `cell.fill` is compared with the same 0x0F7FFE and `cell.lines` with a list that holds the single entry 0, 0, 0, 25. For row 1, column 6 the case says `false` and the expected size is 0, and this becomes an empty list. The two forms accept the same recordings.

They differ only in how a failure behaves. If row 1, column 6 wrongly drew a divider, `ASSERT_EQ` on the size would leave the test at that cell and skip row 30. Comparing whole lists with `EXPECT_EQ` reports the wrong cell, with the lines it drew, and goes on to the next case. The assertion is there to protect the access to `lines[0]`, and once that access is gone nothing needs protecting.

The fill needs care when a handler fills nothing. `value(0)` on an empty list gives a default `GraphicsCall`, whose colour is black, so the masked result is 0. None of the fills in the two tables is 0, so a missing fill still fails the comparison. I keep `value(0)` rather than `first()` for that reason. The mask itself goes into `rgbOf`: for a cell filled with 0x0F7FFE, `rgb()` gives 0xFF0F7FFE with the alpha in the top byte, and the mask brings it back to the form used in the tables.

The star counts keep their meaning. The number of `fillPolygon` calls becomes `stars`, and the number of `drawPolygon` calls becomes `earnedStars`, because a star counts as earned only when it also has an outline. In the companion loop, `isEmpty()` on the outlined polygons turns into a comparison with 0, which also prints the count when it fails. In the large archive test the same field is compared with `ratingOfScore`, so both tests then use one definition of an earned star. Both counts are `qsizetype`, the type that `size()` already gives on the left of these comparisons.

The widths stay with the tests: 70 for the draw cells, 64 for the companion cells and 130 for the score column of the large archive. They matter because some expected coordinates depend on them, such as the right edge at 63 and the outline that is 58 wide. I pass the width as an argument for that reason. The height is 25 in all of these calls, so it can be fixed inside `paintedCell`.

The text colour test does not go through `paintedCell`, since it calls the text handlers and reads the colour they leave set instead of recorded calls. It only shares the trace text and `rgbOf`. Its expectation that the handler returns false for these cells stays as it is, because that is what tells the grid to write the text itself. Pushing text and background through one function would blur that difference.

A failing `EXPECT_TRUE` inside `paintedCell` reports a line of that function rather than a line of the test. The traces make up for this in the table loops, where the row and column of the case are named through `cellTrace`, and the large archive test traces its row. The outline test traces only the column, but its lambda already reports its own line for this check today, so nothing is lost there.

The tests themselves are what has to hold here, so the thing to verify is that no expectation has gone missing. The thirteen companion cells and the seven draw cells keep their fills, lines and, for the companions, star counts. The outline test keeps its arguments and its colour 0xC0C0C0, and the large archive test keeps its rating and its score above 0. Nothing in the window has to change, and the names I introduce stay in this file's anonymous namespace, where they cannot clash with another test file.

@@ -68,6 +68,41 @@
     }
     draws.push_back({1, 2, 3, 4, 5});
     return draws;
+}
+
+// The colour without its alpha, in the 0x00RRGGBB form of the window's colour fields.
+std::uint32_t rgbOf(const QColor& color) { return color.rgb() & 0xFFFFFF; }
+
+// Names a cell in the message of a failed check.
+std::string cellTrace(int row, int column) {
+    return QStringLiteral("row %1 column %2").arg(row).arg(column).toStdString();
+}
+
+// What a background handler painted in one cell.
+struct PaintedCell {
+    std::uint32_t fill = 0;       // colour of the first filled rectangle, black when there is none
+    QList<QList<double>> lines;   // the two end points of each line, in the order drawn
+    QList<GraphicsCall> outlines; // the rounded rectangles
+    qsizetype stars = 0;          // filled stars, earned or not
+    qsizetype earnedStars = 0;    // stars with an outline
+};
+
+using BackgroundHandler = bool (wStatsPronNumSpia::*)(Graphics&, int, int) const;
+
+// Has the handler paint a cell of that width, 25 high, and expects it to answer that it painted the background.
+PaintedCell paintedCell(const wStatsPronNumSpia* window, BackgroundHandler handler, double width, int row,
+                        int column) {
+    RecordingGraphics g(width, 25);
+    EXPECT_TRUE((window->*handler)(g, row, column));
+    PaintedCell cell;
+    cell.fill = rgbOf(g.callsOf("fillRect").value(0).state.foreColor);
+    for (const GraphicsCall& line : g.callsOf("drawLine")) {
+        cell.lines.append(line.args);
+    }
+    cell.outlines = g.callsOf("drawRoundRect");
+    cell.stars = g.callsOf("fillPolygon").size();
+    cell.earnedStars = g.callsOf("drawPolygon").size();
+    return cell;
 }
 
 class SpyWindowTest : public ::testing::Test {
@@ -164,9 +199,7 @@
     EXPECT_FALSE(log.contains("Check: 50 -> 51"));
 
     const auto outlines = [window](int row, int column) {
-        RecordingGraphics g(70, 25);
-        EXPECT_TRUE(window->grdEstr_CellBackgroundPaint(g, row, column));
-        return g.callsOf("drawRoundRect");
+        return paintedCell(window, &wStatsPronNumSpia::grdEstr_CellBackgroundPaint, 70, row, column).outlines;
     };
     for (int column = 0; column < 7; ++column) {
         SCOPED_TRACE(column);
@@ -176,7 +209,7 @@
         if (column >= 3) {
             ASSERT_EQ(above.size(), 1);
             EXPECT_EQ(above[0].args, (QList<double>{6, 3, 58, 21, 4, 4}));
-            EXPECT_EQ(above[0].state.foreColor.rgb() & 0xFFFFFF, 0xC0C0C0u);
+            EXPECT_EQ(rgbOf(above[0].state.foreColor), 0xC0C0C0u);
         } else {
             EXPECT_TRUE(above.isEmpty());
         }
@@ -330,20 +363,16 @@
         {5, 7, 0xFFFBEC, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(c.row).arg(c.column).toStdString());
-        RecordingGraphics g(64, 25);
-        EXPECT_TRUE(window->grdSimp_CellBackgroundPaint(g, c.row, c.column));
-        EXPECT_EQ(g.callsOf("fillRect").value(0).state.foreColor.rgb() & 0xFFFFFF, c.fill);
-        QList<QList<double>> lines;
-        for (const GraphicsCall& line : g.callsOf("drawLine")) {
-            lines.append(line.args);
-        }
-        EXPECT_EQ(lines, c.lines);
+        SCOPED_TRACE(cellTrace(c.row, c.column));
+        const PaintedCell cell =
+            paintedCell(window, &wStatsPronNumSpia::grdSimp_CellBackgroundPaint, 64, c.row, c.column);
+        EXPECT_EQ(cell.fill, c.fill);
+        EXPECT_EQ(cell.lines, c.lines);
         // Five stars are filled in every companion row whatever its score; a star counts as earned
         // only with an outline as well.
-        EXPECT_EQ(g.callsOf("fillPolygon").size(), c.stars);
+        EXPECT_EQ(cell.stars, c.stars);
         // The worked archive's scores of 10 earn no star.
-        EXPECT_TRUE(g.callsOf("drawPolygon").isEmpty());
+        EXPECT_EQ(cell.earnedStars, 0);
     }
 }
 
@@ -364,14 +393,14 @@
         {true, 2, 6, 0x222222},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(c.row).arg(c.column).toStdString());
+        SCOPED_TRACE(cellTrace(c.row, c.column));
         RecordingGraphics g(64, 25);
         const bool drawn = c.companionGrid ? window->grdSimp_CellTextPaint(g, c.row, c.column)
                                            : window->grdEstr_CellTextPaint(g, c.row, c.column);
         // False means that the handler has only set the colour and the text is still to be
         // written. The score column returns true, so the score is not written over the stars.
         EXPECT_FALSE(drawn);
-        EXPECT_EQ(g.foreColor().rgb() & 0xFFFFFF, c.color);
+        EXPECT_EQ(rgbOf(g.foreColor()), c.color);
     }
     RecordingGraphics g(64, 25);
     EXPECT_TRUE(window->grdSimp_CellTextPaint(g, 0, 7));
@@ -387,22 +416,25 @@
         int row;
         int column;
         std::uint32_t fill;
-        bool divider;
-    };
+        QList<QList<double>> lines;
+    };
+    // The two end points of a line down the left edge of a cell 25 high.
+    const QList<double> divider{0, 0, 0, 25};
     const Case cases[] = {
-        {0, 0, 0xEEEEEE, false}, {1, 1, 0xDDDDDD, true}, {3, 0, 0x808080, false}, {3, 2, 0x0F7FFE, true},
-        {0, 3, 0xFFFFFF, false}, {1, 6, 0xFFFBEC, false}, {30, 2, 0xFFFFFF, true},
+        {0, 0, 0xEEEEEE, {}},
+        {1, 1, 0xDDDDDD, {divider}},
+        {3, 0, 0x808080, {}},
+        {3, 2, 0x0F7FFE, {divider}},
+        {0, 3, 0xFFFFFF, {}},
+        {1, 6, 0xFFFBEC, {}},
+        {30, 2, 0xFFFFFF, {divider}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(c.row).arg(c.column).toStdString());
-        RecordingGraphics g(70, 25);
-        EXPECT_TRUE(window->grdEstr_CellBackgroundPaint(g, c.row, c.column));
-        EXPECT_EQ(g.callsOf("fillRect").value(0).state.foreColor.rgb() & 0xFFFFFF, c.fill);
-        const QList<GraphicsCall> lines = g.callsOf("drawLine");
-        ASSERT_EQ(lines.size(), c.divider ? 1 : 0);
-        if (c.divider) {
-            EXPECT_EQ(lines[0].args, (QList<double>{0, 0, 0, 25}));
-        }
+        SCOPED_TRACE(cellTrace(c.row, c.column));
+        const PaintedCell cell =
+            paintedCell(window, &wStatsPronNumSpia::grdEstr_CellBackgroundPaint, 70, c.row, c.column);
+        EXPECT_EQ(cell.fill, c.fill);
+        EXPECT_EQ(cell.lines, c.lines);
     }
 }
 
@@ -461,12 +493,11 @@
     ASSERT_EQ(companions.rowCount(), 5);
     for (int row = 0; row < companions.rowCount(); ++row) {
         SCOPED_TRACE(row);
-        RecordingGraphics g(130, 25);
-        window->grdSimp_CellBackgroundPaint(g, row, 7);
+        const PaintedCell cell = paintedCell(window, &wStatsPronNumSpia::grdSimp_CellBackgroundPaint, 130, row, 7);
         // Earned stars are the outlined ones, so their number must equal the rating worked out
         // from the score text in column 7. The check for a score above 0 keeps rows without a
         // score from passing unnoticed.
-        EXPECT_EQ(g.callsOf("drawPolygon").size(), CompanionNumbers::ratingOfScore(companions.cell(row, 7)));
+        EXPECT_EQ(cell.earnedStars, CompanionNumbers::ratingOfScore(companions.cell(row, 7)));
         EXPECT_GT(companions.cell(row, 7).toLongLong(), 0);
     }
     delete window;
